When a case of HostileInputsAreAnsweredOrRefused fails, the message carries just the case's short description. One hostile input is run under several operations with the same description, so the failure does not say which operation broke. Please make the failure name the operation by its handler and button caption, and give the sizes of the input and of the result text. What the test checks stays the same.

The loop at the end of HostileInputsAreAnsweredOrRefused calls errorAfter with c.handler and c.input, compares the answer with c.error and streams only c.what into the failure. The handler is a pointer to a member function of TForm1, and nothing turns it into text. GoogleTest prints the expression errorAfter(c.handler, c.input) as it is written, which is the same for each case. Because the table pairs one description with several handlers, a failure can leave the reader comparing expected error texts to guess which operation it belongs to, and that does not work where two operations expect the same text.

The cheapest place to solve this is the loop itself. I could put the operation into each description, but then the same fact stands twice in a row of the table, and the two can drift apart when a handler is changed. Deriving the name from the pointer keeps the table as it is. Pointers to non-virtual member functions compare reliably with ==, and the click handlers of TForm1 are declared non-virtual, so a small lookup is enough. I give both the handler name and the caption: the first is what one searches for in the code, the second is what the button says.

The sizes cost almost nothing. errorAfter already takes an optional resultLength and fills it from the text of Memo2, but this loop does not pass it. It is useful when an expected refusal does not come: the error is then empty, and the length shows whether the operation wrote a long result or nothing. I call errorAfter before the assertion and keep its answer in a local, so that the length is plainly set before the message reads it. Both sizes are std::string sizes, so I call them bytes. The input is UTF-8, where a character such as ² takes more than one byte. I leave the input itself out, because thousands of repeated characters would bury the rest of the message.

Take the last case, "long number before a name", which runs Button1Click on "[", 20000 ones and "Sin(x)]". If its error text were to change while the result box stayed empty, the text added to the failure today is "long number before a name". With the new loop it is "long number before a name, Button1Click (Türev Al): 20008 bytes of input, 0 bytes of result". The two compared error texts are still printed by EXPECT_EQ itself.

The comparison keeps its operands, so a case passes or fails exactly as before, and the added text appears only on a failure. One edge remains: someone may add a case with a handler that the lookup does not know. That should not break the test, so the lookup falls back to "unnamed operation", and the description and sizes still appear. I see no need for a separate test of the lookup, since it only feeds failure messages.

@@ -35,6 +35,26 @@
   p.form.Perform([&] { (p.form.*handler)(); });
   if (resultLength) *resultLength = p.form.Memo2.Text().size();
   return cp1254ToUtf8(p.recording.messages.error.value_or(""));
+}
+
+// The handler and button caption of an operation, for failure messages: the
+// table below runs one input under several operations, so the description of
+// a case alone does not tell which of them failed.
+std::string operationName(void (TForm1::*handler)()) {
+  const struct {
+    void (TForm1::*handler)();
+    const char* name;
+  } operations[] = {
+      {&TForm1::Button1Click, "Button1Click (Türev Al)"},
+      {&TForm1::Button2Click, "Button2Click (Basit Denklem Çözme)"},
+      {&TForm1::Button4Click, "Button4Click (İntegral Al)"},
+      {&TForm1::Button6Click, "Button6Click (Bilimsel Hesaplama)"},
+      {&TForm1::Button17Click, "Button17Click (Delta-Epsilon)"},
+      {&TForm1::Button24Click, "Button24Click (Yerine Yaz)"},
+  };
+  for (const auto& o : operations)
+    if (o.handler == handler) return o.name;
+  return "unnamed operation";
 }
 
 TEST(LongInput, HostileInputsAreAnsweredOrRefused) {
@@ -90,7 +110,14 @@
       {"long number before a name", "[" + repeat("1", n) + "Sin(x)]", &TForm1::Button1Click,
        "'" + repeat("1", 100) + kEllipsis + "' için türev kuralı yok."},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorAfter(c.handler, c.input), c.error) << c.what;
+  for (const Case& c : cases) {
+    // The result length shows whether an input that was not refused got an
+    // answer, and how long a one.
+    size_t resultLength = 0;
+    const std::string error = errorAfter(c.handler, c.input, &resultLength);
+    EXPECT_EQ(error, c.error) << c.what << ", " << operationName(c.handler) << ": " << c.input.size()
+                              << " bytes of input, " << resultLength << " bytes of result";
+  }
 }
 
 TEST(LongInput, LongSumsStillGiveTheirResults) {
